The CGMemFile tests say little about what a file shows when its block is used a second time. After Truncate or Alloc they check the size, but not whether the old bytes reappear once the position moves forward again. Writing over the middle of a file has no check of its own, and neither have SetPosition and Reserve, although both are public and documented. Please pin these down, including a position that the block cannot reach. Stale bytes in a file would be silent corruption, so the tests should catch them. The class itself stays as it is.

The weakness is clearest in the Truncate test. It writes the six bytes 1 to 6, seeks to 2, truncates and expects a size of 2. That proves the size is cut, but says nothing about the four bytes behind the cut. Cutting the size need not touch the memory, so those bytes are probably still in the block.

The header of CGMemFile promises that the gap a seek opens is zero-filled. After a truncation, a seek to 6 opens a gap from 2 to 6, exactly where the values 3, 4, 5 and 6 used to be. A CGMemFile that only raised the size would show 1, 2, 3, 4, 5, 6 again. The present lines would still pass, because they stop at the size of 2.

With the extra checks, the same test seeks to 6, requires a size of 6, and compares the content with 1, 2, 0, 0, 0, 0. A file that brings the cut bytes back now fails on the third byte. I put this in the Truncate test itself, because its setup already leaves known non-zero bytes behind the cut, and a separate test would only repeat it.

The Alloc test has the same gap. After the block is reused and two fresh bytes are written, it expects a size of 2 with the message "no earlier bytes come back". The size alone cannot show that. The earlier bytes lie beyond it, and they would come back only when something moves the end forward over them.

There I move the position to 6 and compare the content with 1, 2, 0, 0, 0, 0. I use SetPosition here and Seek in the Truncate test, so both ways of moving forward are checked over used memory. The lines that follow ask Alloc for 100 bytes and expect a capacity of exactly 100. A file of six bytes does not disturb that, since Alloc empties the file anyway.

Non-zero old bytes matter for this kind of check. Fresh heap memory often happens to be zero, so a gap over memory that was never written can look cleared when nobody cleared it. A gap over bytes the test wrote itself gives a dependable answer. That is why I prefer extending these two tests to adding one more seek on a new file.

Overwriting is the other way to use the block again. The file comment says that a write moves the position and may extend the size, and the word "may" deserves a check. I write eight bytes of 1, go back to 2 and write three bytes of 2. The position must then be 5, while the size stays 8. A Write that simply set the size to its own end would report 5 and lose the tail.

Next, five bytes of 3 start at 5 and end at 10, so they cross the old end. The size must become 10 and the content 1, 1, 2, 2, 2, followed by five bytes of 3. The first write reserves its end plus the step, 8 + 8 = 16 bytes, so none of this needs growth. The test is therefore about placement and size only, and a failure in it does not have to be separated from a growth problem.

SetPosition has a documented contract: it moves to the position, grows and zero-fills when the position lies past the end, and returns false with nothing changed when it cannot. I check three positions on a file of six bytes. Position 2 lies inside and must leave the size at 6. Position 6 is the end itself and opens no gap, so the size must still be 6. Position 9 must raise the size to 9 with three zeros, and a write from there must continue directly behind them.

I do not assert the capacity after the move to 9. The first write gives 6 + 8 = 14 bytes, so 9 should fit, but the header does not say outright that a move inside the capacity leaves the block alone. The bytes, the size and the position are what a caller depends on. Fixing the capacity here would turn a guess into a requirement.

For the refused case I need a position that cannot be reserved without asking the machine for a huge block. A grow step of UINT32_MAX - 2 does this: 5 plus that step wraps to 2 in 32 bits. With no block yet, doubling the capacity gives 0 and cannot help either. So SetPosition(5) must return false and Seek to 5 must return UINT32_MAX, with the size and position at 0 and no block. This rests on the growth rule in the header, which describes writes and seeks together.

For Reserve the header promises at least n bytes with the content kept. I therefore compare the capacity with "greater or equal" and not with an exact number, unlike the neighbouring check that Alloc(100) gives 100. After six bytes of 5, Reserve(40) must leave the size and the position at 6. Then 34 bytes of 6 end exactly at 40, and neither the block address nor the capacity may change, since callers reserve in order to avoid that growth.

These tests need many runs of a single value, so a small helper beside Content writes a run and checks the returned count. I use EXPECT_EQ inside it, because a fatal assertion in a helper would leave only the helper and not the test. Content does not check the size it is given, so each new comparison comes after an ASSERT_EQ on the size. A file that turns out too short then stops the test before Content reads beyond its bytes.

I considered running random operations against a std::vector as a reference. That would cover more combinations, but a failure would need replaying before anyone understood it, and it would reach cases the header leaves open, such as truncating at position 0. Short cases with named values suit this file better. The opening comment also gains a sentence, so that a reader knows why old bytes are written before a gap is opened over them.

@@ -3,7 +3,9 @@
  * write moves the position and may extend the size, so a test seeks back to the start before it
  * reads what it wrote. Capacities are checked to the byte, because growth through Write or Seek
  * takes the larger of twice the old block and the new end plus the grow step. Seeks and oversized
- * writes that are refused must leave size and position as they were.
+ * writes that are refused must leave size and position as they were. The block is used again after
+ * Truncate and Alloc, so those tests first fill it with bytes other than zero and then open a gap
+ * over them: what the file held before must not show through.
  */
 #include "foundation/CGMemFile.h"
 
@@ -30,6 +32,12 @@
 // The size is not checked against the file, so the caller must pass no more bytes than it holds.
 std::vector<uint8_t> Content(const CGMemFile& file, uint32_t size) {
     return std::vector<uint8_t>(file.GetData(), file.GetData() + size);
+}
+
+// Writes count bytes of one value at the position, so that runs can be told apart in the content.
+void WriteRun(CGMemFile& file, uint32_t count, uint8_t value) {
+    const std::vector<uint8_t> run(count, value);
+    EXPECT_EQ(file.Write(run.data(), count), count);
 }
 
 }  // namespace
@@ -96,6 +104,23 @@
     EXPECT_EQ(file.Read(out, 1), 0u);
 }
 
+TEST(CGMemFile, WritingOverEarlierBytesExtendsTheSizeOnlyPastTheEnd) {
+    CGMemFile file(8, kReadWrite);
+    WriteRun(file, 8, 1);
+    ASSERT_EQ(file.Seek(2, FILE_BEGIN), 2u);
+    // These three end at 5, inside the file: the position follows them, the size does not.
+    WriteRun(file, 3, 2);
+    EXPECT_EQ(file.Tell(), 5u);
+    EXPECT_EQ(file.GetSize(false), 8u);
+
+    // From 5 to 10 the write covers the last three old bytes and adds two new ones.
+    WriteRun(file, 5, 3);
+    EXPECT_EQ(file.Tell(), 10u);
+    ASSERT_EQ(file.GetSize(false), 10u);
+    const std::vector<uint8_t> expected = {1, 1, 2, 2, 2, 3, 3, 3, 3, 3};
+    EXPECT_EQ(Content(file, 10), expected);
+}
+
 TEST(CGMemFile, AccessDecidesWhetherReadsAndWritesWork) {
     const uint8_t bytes[4] = {1, 2, 3, 4};
     uint8_t out[4] = {};
@@ -129,6 +154,38 @@
     EXPECT_EQ(empty.Seek(5, FILE_CURRENT), 5u);
     EXPECT_EQ(empty.GetSize(false), 5u);
     EXPECT_EQ(Content(empty, 5), std::vector<uint8_t>(5, 0));
+}
+
+TEST(CGMemFile, SetPositionMovesInsideTheFileAndExtendsItPastTheEnd) {
+    CGMemFile file(8, kReadWrite);
+    WriteRun(file, 6, 7);
+    EXPECT_TRUE(file.SetPosition(2));
+    EXPECT_EQ(file.Tell(), 2u);
+    EXPECT_EQ(file.GetSize(false), 6u);
+    // The end itself is still inside: there is no gap to fill.
+    EXPECT_TRUE(file.SetPosition(6));
+    EXPECT_EQ(file.Tell(), 6u);
+    EXPECT_EQ(file.GetSize(false), 6u);
+
+    EXPECT_TRUE(file.SetPosition(9));
+    EXPECT_EQ(file.Tell(), 9u);
+    EXPECT_EQ(file.GetSize(false), 9u);
+    // The next write joins on directly behind the three zeros of the gap.
+    WriteRun(file, 2, 8);
+    ASSERT_EQ(file.GetSize(false), 11u);
+    const std::vector<uint8_t> expected = {7, 7, 7, 7, 7, 7, 0, 0, 0, 8, 8};
+    EXPECT_EQ(Content(file, 11), expected);
+}
+
+TEST(CGMemFile, APositionTheBlockCannotReachIsRefused) {
+    // In 32 bits 5 plus this step wraps to 2, so an unchecked reservation would be smaller than
+    // the gap.
+    CGMemFile file(UINT32_MAX - 2, kReadWrite);
+    EXPECT_FALSE(file.SetPosition(5));
+    EXPECT_EQ(file.Seek(5, FILE_BEGIN), UINT32_MAX);
+    EXPECT_EQ(file.Tell(), 0u);
+    EXPECT_EQ(file.GetSize(false), 0u);
+    EXPECT_EQ(file.GetData(), nullptr);
 }
 
 TEST(CGMemFile, SeeksBeforeTheStartOrBeyondTheBoundAreRefused) {
@@ -188,6 +245,12 @@
     file.Seek(2, FILE_BEGIN);
     EXPECT_TRUE(file.Truncate());
     EXPECT_EQ(file.GetSize(false), 2u);
+
+    // Going forward again over the cut bytes 3 to 6 must show a cleared gap, not the old values.
+    EXPECT_EQ(file.Seek(6, FILE_BEGIN), 6u);
+    ASSERT_EQ(file.GetSize(false), 6u);
+    const std::vector<uint8_t> expected = {1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(Content(file, 6), expected);
 }
 
 TEST(CGMemFile, CloseForgetsTheAccessAndNamedOpensAreRefused) {
@@ -223,12 +286,40 @@
     const uint8_t fresh[2] = {1, 2};
     ASSERT_EQ(file.Write(fresh, 2), 2u);
     EXPECT_EQ(file.GetSize(false), 2u) << "no earlier bytes come back";
+    // The reused block may still hold the old 9s behind the fresh bytes, so the gap up to 6 has to
+    // be cleared.
+    EXPECT_TRUE(file.SetPosition(6));
+    ASSERT_EQ(file.GetSize(false), 6u);
+    const std::vector<uint8_t> expected = {1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(Content(file, 6), expected);
 
     // 100 does not fit into 14. Alloc reserves exactly what is asked, with no grow step on top,
     // and keeps the access flags.
     ASSERT_TRUE(file.Alloc(100));
     EXPECT_EQ(file.GetCapacity(), 100u);
     EXPECT_EQ(file.GetAccess(), kReadWrite);
+}
+
+TEST(CGMemFile, ReserveMakesRoomAndKeepsTheContent) {
+    CGMemFile file(8, kReadWrite);
+    WriteRun(file, 6, 5);
+    ASSERT_TRUE(file.Reserve(40));
+    // Only a lower limit is promised for the capacity.
+    ASSERT_GE(file.GetCapacity(), 40u);
+    EXPECT_EQ(file.Tell(), 6u);
+    ASSERT_EQ(file.GetSize(false), 6u);
+    EXPECT_EQ(Content(file, 6), std::vector<uint8_t>(6, 5));
+
+    // 6 + 34 = 40 uses up the reserved room exactly, so the block neither moves nor grows.
+    const uint8_t* block = file.GetData();
+    const uint32_t capacity = file.GetCapacity();
+    WriteRun(file, 34, 6);
+    EXPECT_EQ(file.GetData(), block);
+    EXPECT_EQ(file.GetCapacity(), capacity);
+    ASSERT_EQ(file.GetSize(false), 40u);
+    std::vector<uint8_t> expected(6, 5);
+    expected.insert(expected.end(), 34, 6);
+    EXPECT_EQ(Content(file, 40), expected);
 }
 
 TEST(CGMemFile, ReadAllTakesTheRestAndEndsItWithFourZeros) {
